The `kxlabel check` tests pin a full list of findings only for a UTF-8 file. Standard input and `--utf16le` are meant to give the same findings, but a wrong line number, column or message for several broken tags there could go unnoticed. Please have that list checked for a file and for standard input, in UTF-8 and in UTF-16LE. Also cover columns after a line break, clean UTF-16LE captions, an empty file, and undecodable bytes on standard input. The existing expectations must stay as strict as they are, and the tool itself must not change.

`ReportsEachBrokenTagAtItsLineAndColumn` is the test that says most about what `check` prints. It writes `broken.kxl` with seven mistakes spread over lines 2 to 4, runs the tool once on that path and compares the whole output. That single run reads UTF-8 bytes from a file. The same caption never goes through `-` or `--utf16le` there, so the detailed positions are pinned for only one of the four ways in which a user can supply a caption.

This matters because decoding comes before any position is counted, and line ends are where the encodings can drift apart. The caption ends its first line with CR LF, its second with LF and its third with a lone CR. In UTF-16LE the first pair becomes the bytes 0D 00 0A 00. A reader that handled bytes instead of code units could see two line ends there and report the first finding at 3:1 instead of 2:1. The present test would still pass, because it never feeds those bytes to the tool.

The expected text is the obstacle to reuse. Each line in it is built as `Path + ":2:1: ..."`, so the name of the input is woven into the findings. `ExpectSameFromFileAndStdin` already runs a caption once as a file and once on standard input, but it wants one identical output for both runs, and it expects status 0. Findings start with the name of the input and end with status 1, so that function fits clean captions only.

I therefore want a small local function, `ExpectFindings`, that takes the options, the caption bytes and the findings without the name in front. It writes the bytes to a temporary file, runs `check` on that path and then on `-`, and builds the expected output for each run from the input name, a colon, the finding and a newline. It stays in this test file because the format with a name in front and status 1 belongs to `check`. The shared header serves the other subcommands as well and needs no change.

The comparison must stay as strict as it is now. `ExpectFindings` checks for status 1, for empty standard error and for the exact output, which are the three expectations that the present test has. An additional, missing or reordered line still fails. Searching the output for each finding would be shorter, but it would lose the order and let surplus lines through, so I rule that out.

For the first finding, the file run expects the path followed by `:2:1: broken tag '<b': unexpected 'x'; shown as text [tag-as-text]`, exactly as today. The run on standard input expects `-:2:1:` and the same message. With `--utf16le` the two expected outputs are built from the same list, so the test makes four runs where it makes one now. Sharing one list also means that nobody can adjust the UTF-16LE expectation and forget the UTF-8 one.

The third line of the caption is useful for the encoding comparison. It starts with ü, which is two bytes in UTF-8 and one code unit in UTF-16, and the unknown colour is reported at 3:2. In the UTF-16LE text I write that character as `\u00FC`, so the source file stays plain ASCII and the column has to come out as 2 again. The finding texts for this caption are all ASCII, so the encoding of the output raises no separate question.

The column test needs one more case. Its UTF-16LE input has a byte order mark, one emoji and `<x` on the first line, so nothing there shows that the count starts again after a line break. I add an emoji, a newline, two emojis and then `<x`. Each emoji is two code units, so the finding belongs at 2:5. Counting UTF-8 bytes would give 9 and counting code points would give 3, so the three units remain distinguishable. The UTF-16LE variant keeps the byte order mark, which must not affect the second line either.

Clean captions deserve the same treatment, because a false finding is as bad as a missing one. `ExpectSameFromFileAndStdin` does this directly: the expected output is empty whichever name the input has. I use it for a UTF-16LE caption with a link, an entity and a font size, for a UTF-16LE caption that is nothing but a byte order mark, and for an empty UTF-8 caption. The last of these also covers an empty file, next to the existing check of empty standard input.

On the error side, the odd byte count is tested with a file only. I add the bytes `<b>` followed by a cut-off sequence on standard input, which should be rejected at byte 3, and the three bytes `abc` with `--utf16le`, which should be rejected as an odd number of bytes. For a file, the invalid UTF-8 message has the path in front. How the error names standard input is not settled by these lines, so I expect only the part about the bytes. `ExpectFailure` still demands status 2, empty standard output and a single line on standard error.

Moving the comparison into a function has one drawback: a failure is reported at a line inside `ExpectFindings`, not at the place that describes the caption. A `SCOPED_TRACE` with the options' encoding is not needed for each variant, but the name of the input is worth having, so the trace says whether the path or `-` was being read. The status check also prints the whole `CliResult`, as the present test does.

All new expectations follow from messages and positions that the tests already demand, so they should hold for the tool as it stands. That still has to be confirmed by running them. If one of them failed, it would point to a real difference between two ways of reading the same caption, and the expectation should not be loosened to hide it. The comment at the top of the file should also state that the source and the encoding make no difference, since the tests now hold the tool to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of "kxlabel check": one finding a line with file, line
 // and column, exit status 1 when there is any, 0 when the markup is clean,
-// 2 on bad input or options.
+// 2 on bad input or options. The findings are the same for a file and for
+// standard input, and for UTF-8 and for UTF-16LE.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,9 +16,31 @@
 
 using kxtest::CliResult;
 using kxtest::ExpectFailure;
+using kxtest::ExpectSameFromFileAndStdin;
 using kxtest::ExpectSuccess;
 using kxtest::RunTool;
 using kxtest::RunToolWithInput;
+
+// "kxlabel check OPTIONS" with Bytes given once as a file and once on standard input ("-"): status
+// 1, nothing on standard error and exactly one line for each of Findings, in that order. Each line
+// starts with the input as it was named on the command line, which Findings leave out.
+void ExpectFindings(const std::vector<std::string>& Options, const std::string& Bytes,
+                    const std::vector<std::string>& Findings) {
+  const kxtest::TempDir Dir;
+  const std::string Path = Dir.WriteFile("findings.kxl", Bytes);
+  for (const std::string& Input : {Path, std::string("-")}) {
+    SCOPED_TRACE("input " + Input);
+    std::vector<std::string> Args{"check"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Input);
+    std::string Expected;
+    for (const std::string& Finding : Findings) Expected += Input + ":" + Finding + "\n";
+    const CliResult R = Input == "-" ? RunToolWithInput(Args, Bytes) : RunTool(Args);
+    EXPECT_EQ(R.ExitCode, 1) << ::testing::PrintToString(R);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out, Expected);
+  }
+}
 
 // The second argument is the expected output: a clean file yields no text at all, not even a
 // summary.
@@ -26,27 +49,28 @@
 }
 
 TEST(CliCheck, ReportsEachBrokenTagAtItsLineAndColumn) {
-  const kxtest::TempDir Dir;
-  const std::string Path = Dir.WriteFile("broken.kxl",
-                                         "Fine <b>bold</b> text\r\n"
-                                         "<bx>y and </t> here\n"
-                                         "\xC3\xBC<fc:clFoo>x</fc>\r"
-                                         "</fs> &foo; <fs:12");
-  const CliResult R = RunTool({"check", Path});
-  EXPECT_EQ(R.ExitCode, 1) << ::testing::PrintToString(R);
-  EXPECT_EQ(R.Err, "");
-  // Findings come in the order of the text, each starting with the path as it was given. </fc> is
-  // unmatched because the tag with the unknown colour opened nothing.
-  EXPECT_EQ(R.Out,
-            Path + ":2:1: broken tag '<b': unexpected 'x'; shown as text [tag-as-text]\n" + Path +
-                ":2:11: '</t' starts no closing tag (<t>, <tf:n> and <dsp> have no closing tag); shown as text "
-                "[not-a-tag]\n" +
-                Path +
-                ":3:2: '<fc:clFoo>' shows nothing and changes nothing: unknown colour name 'clFoo' [invalid-value]\n" +
-                Path + ":3:13: '</fc>' closes nothing: no font colour is open [unmatched-close]\n" + Path +
-                ":4:1: '</fs>' closes nothing: no font size is open [unmatched-close]\n" + Path +
-                ":4:7: unknown entity '&foo;' is shown as 'foo' [unknown-entity]\n" + Path +
-                ":4:13: incomplete tag '<fs:12' at the end of the caption vanishes [incomplete-tag]\n");
+  // Findings come in the order of the text. </fc> is unmatched because the tag with the unknown
+  // colour opened nothing.
+  const std::vector<std::string> Findings = {
+      "2:1: broken tag '<b': unexpected 'x'; shown as text [tag-as-text]",
+      "2:11: '</t' starts no closing tag (<t>, <tf:n> and <dsp> have no closing tag); shown as text [not-a-tag]",
+      "3:2: '<fc:clFoo>' shows nothing and changes nothing: unknown colour name 'clFoo' [invalid-value]",
+      "3:13: '</fc>' closes nothing: no font colour is open [unmatched-close]",
+      "4:1: '</fs>' closes nothing: no font size is open [unmatched-close]",
+      "4:7: unknown entity '&foo;' is shown as 'foo' [unknown-entity]",
+      "4:13: incomplete tag '<fs:12' at the end of the caption vanishes [incomplete-tag]"};
+  ExpectFindings({},
+                 "Fine <b>bold</b> text\r\n"
+                 "<bx>y and </t> here\n"
+                 "\xC3\xBC<fc:clFoo>x</fc>\r"
+                 "</fs> &foo; <fs:12",
+                 Findings);
+  ExpectFindings({"--utf16le"},
+                 kxtest::Utf16Le(u"Fine <b>bold</b> text\r\n"
+                                 u"<bx>y and </t> here\n"
+                                 u"\u00FC<fc:clFoo>x</fc>\r"
+                                 u"</fs> &foo; <fs:12"),
+                 Findings);
 }
 
 TEST(CliCheck, ColumnsCountUtf16CodeUnits) {
@@ -61,12 +85,25 @@
   const CliResult Utf16 = RunToolWithInput({"check", "--utf16le", "-"}, kxtest::Utf16Le(u"\uFEFF\U0001F600<x"));
   EXPECT_EQ(Utf16.ExitCode, 1);
   EXPECT_EQ(Utf16.Out, Utf8.Out);
+  // The count starts again on each line: two emojis before the '<' put it at column 5.
+  const std::vector<std::string> Findings = {
+      "2:5: '<x' starts no tag; shown as text (write &lt; for a literal '<') [not-a-tag]"};
+  ExpectFindings({}, "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80<x", Findings);
+  ExpectFindings({"--utf16le"}, kxtest::Utf16Le(u"\uFEFF\U0001F600\n\U0001F600\U0001F600<x"), Findings);
 }
 
 // Empty input is a valid, clean caption and not an error.
 TEST(CliCheck, CleanStandardInputPrintsNothing) {
   ExpectSuccess(RunToolWithInput({"check", "-"}, "<a>link</a> &amp; <fs:12>big</fs>\r\n"), "");
   ExpectSuccess(RunToolWithInput({"check", "-"}, ""), "");
+}
+
+// A caption that is only a byte order mark is as clean as an empty one.
+TEST(CliCheck, CleanInputPrintsNothingInEitherEncoding) {
+  ExpectSameFromFileAndStdin("check", {"Empty", {}, "", ""});
+  ExpectSameFromFileAndStdin("check", {"OnlyByteOrderMark", {"--utf16le"}, kxtest::Utf16Le(u"\uFEFF"), ""});
+  ExpectSameFromFileAndStdin(
+      "check", {"Utf16", {"--utf16le"}, kxtest::Utf16Le(u"<a>link</a> &amp; <fs:12>big</fs>\r\n"), ""});
 }
 
 TEST(CliCheck, BadInputAndOptionsAreErrors) {
@@ -77,6 +114,9 @@
   ExpectFailure(RunTool({"check", Bad}), {Bad + ": invalid UTF-8 at byte 3"});
   ExpectFailure(RunTool({"check", (Dir.Path() / "missing.kxl").string()}), {"cannot open"});
   ExpectFailure(RunTool({"check", "--utf16le", Dir.WriteFile("odd.kxl", "abc")}), {"odd number of bytes (3)"});
+  // The same bytes are refused on standard input; how the message names that input is left open.
+  ExpectFailure(RunToolWithInput({"check", "-"}, "<b>\xC3"), {"invalid UTF-8 at byte 3"});
+  ExpectFailure(RunToolWithInput({"check", "--utf16le", "-"}, "abc"), {"odd number of bytes (3)"});
   // Bad could not be decoded either, so getting the option message shows that options are checked
   // before the file is read. The same goes for the extra argument below.
   ExpectFailure(RunTool({"check", "--bogus", Bad}), {"unknown option '--bogus'", "kxlabel check --help"});
